The tests for the log text helpers leave the intended use of these helpers mostly unchecked. `ReplaceTimeMembers` is tested with just two replacements, a short marker and the empty string, but not with one that is itself a time member, which a test needs to keep a masked line well-formed. `EraseTimestamps` has no case with text between two stamps, or with a near-miss before a real stamp. No test masks a whole line with both functions together. Please cover these situations, and let a table case choose its replacement, so that further replacements are cheap to add.

The table for `ReplaceTimeMembers` has two columns, `line` and `want`, and the loop passes the literal `"<t>"` for each case. The only other replacement is the empty string, and it needs a separate `EXPECT_EQ` after the loop because the table has no place for it. So a second parameter of the function is tested almost by accident, and each new replacement would need another loose check.

The replacement that matters most is missing. The header says that these helpers let tests compare whole lines, and a test that wants the masked line to remain valid JSON would pass something like `"time":"T"`. That text matches the pattern that the function looks for. An implementation that searched its own output again would find the inserted member again and might never finish, while a marker such as `<t>` can never reveal this. The header promises that the members of `line` are replaced, so the inserted text should be left alone. I expect the present implementation to do this already, and the case then guards it.

I give `Case` a third member, `replacement`, with the default `"<t>"`. The existing rows then keep their two initializers and their meaning, and a row that needs another replacement names it as a third value. The alternative is to add more `EXPECT_EQ` lines below the loop, but that repeats the call and separates these checks from the table. The check with the empty replacement moves into the table with the same input and the same expected text, `a  b`, so nothing is lost. The failure message should also print the replacement, since the same line can now appear in two rows.

Take the line `{"time":"a","x":{"time":"b"}}` as an example. Today the loop can only run it with `<t>`, which gives `{<t>,"x":{<t>}}`. With the new column a row can ask for `"time":"T"` and expect `{"time":"T","x":{"time":"T"}}`. Two members in one line are useful here, because the search has to continue correctly after the first inserted member and still reach the second one. A row with a single member and the empty replacement expects `{}`, which pins down that no stray quote or colon remains.

For `EraseTimestamps`, the table has two stamps side by side, but none with text between them. I add `from 2024-05-01T10:11:12Z to 2024-05-02T10:11:12Z.`, which must become `from  to .` with both spaces kept, because only the stamps are removed. A text of two lines checks that the scan continues past a newline, and its second stamp has a negative offset with a colon. A stamp inside quotes must leave the empty quotes behind.

The other gap is a near-miss followed by a real stamp. In `2024-05-01 2024-05-01T10:11:12Z`, the first date has no `T` after it, so it must stay, and the stamp after it must still go, which leaves `2024-05-01 `. The same holds when the near-miss is a stamp with a fraction, which the header says is not matched. A scanner that skipped too far after a failed match would pass a near-miss on its own and fail here.

The two functions also need one test together, because each leaves something that the other handles. I use two lines with equal text and different times. In the first line the time member has a fraction, so `EraseTimestamps` alone cannot make the lines equal. Both messages contain stamps that differ, so `ReplaceTimeMembers` alone cannot do it either. Applied together, both lines must give `{"level":"info","time":"T","message":"until "}`, and for these lines the order of the calls makes no difference, so I check both orders.

That test should also show that masking does not hide a real difference, so a line with `after` instead of `until` must not equal the expected text. The expected values follow from the header's description, and I avoid replacements with characters such as `$`, since the header gives them no special mention. No new include is necessary, because the new checks use `std::string` and the two helpers.

@@ -11,6 +11,7 @@
   struct Case {
     std::string line;
     std::string want;
+    std::string replacement = "<t>";
   };
   const Case cases[] = {
       {"", ""},
@@ -28,11 +29,16 @@
       {R"({"Time":"a"})", R"({"Time":"a"})"},
       {R"({"start_time":"a"})", R"({"start_time":"a"})"},
       {std::string("{\"time\":\"\n\0\"}", 13), "{<t>}"},
+      // An empty replacement removes the member and nothing around it.
+      {R"(a "time":"x" b)", "a  b", ""},
+      {R"({"time":"a"})", "{}", ""},
+      // A replacement that is such a member itself is not replaced again.
+      {R"({"time":"a"})", R"({"time":"T"})", R"("time":"T")"},
+      {R"({"time":"a","x":{"time":"b"}})", R"({"time":"T","x":{"time":"T"}})", R"("time":"T")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceTimeMembers(c.line, "<t>"), c.want) << c.line;
+    EXPECT_EQ(ReplaceTimeMembers(c.line, c.replacement), c.want) << c.line << " with " << c.replacement;
   }
-  EXPECT_EQ(ReplaceTimeMembers(R"(a "time":"x" b)", ""), "a  b");
 }
 
 TEST(LogTextTest, EraseTimestamps) {
@@ -49,6 +55,13 @@
       {"2024-05-01T10:11:12-0700|", "|"},
       {"a2024-05-01T1Zb", "ab"},
       {"2024-05-01T10:11:12Z2024-05-01T10:11:12Z", ""},
+      // The text around the stamps stays, spaces and line ends included.
+      {"from 2024-05-01T10:11:12Z to 2024-05-02T10:11:12Z.", "from  to ."},
+      {"2024-05-01T10:11:12Z a\n2024-05-01T10:11:13-07:00 b\n", " a\n b\n"},
+      {R"({"time":"2024-05-01T10:11:12Z"})", R"({"time":""})"},
+      // Text that only looks like a stamp does not hide the stamp after it.
+      {"2024-05-01 2024-05-01T10:11:12Z", "2024-05-01 "},
+      {"2024-05-01T10:11:12.5Z 2024-05-01T10:11:12Z", "2024-05-01T10:11:12.5Z "},
       // The digits before the date belong to the text, not to the stamp.
       {"12024-05-01T10:11:12Z", "1"},
       // Not a time stamp: a fraction, no zone, no clock, short fields, a
@@ -68,5 +81,25 @@
   }
 }
 
+TEST(LogTextTest, MaskWholeLine) {
+  // The same log line from two runs: only the times differ.
+  const std::string first =
+      R"({"level":"info","time":"2024-05-01T10:11:12.5Z","message":"until 2024-05-01T11:00:00Z"})";
+  const std::string second =
+      R"({"level":"info","time":"2024-05-02T08:00:00Z","message":"until 2024-05-02T09:30:00+02:00"})";
+  const std::string member = R"("time":"T")";
+  const std::string want = R"({"level":"info","time":"T","message":"until "})";
+  for (const std::string& line : {first, second}) {
+    EXPECT_EQ(EraseTimestamps(ReplaceTimeMembers(line, member)), want) << line;
+    EXPECT_EQ(ReplaceTimeMembers(EraseTimestamps(line), member), want) << line;
+  }
+  // Neither function is enough alone.
+  EXPECT_NE(ReplaceTimeMembers(first, member), ReplaceTimeMembers(second, member));
+  EXPECT_NE(EraseTimestamps(first), EraseTimestamps(second));
+  // A difference outside the times is still seen.
+  const std::string other = R"({"level":"info","time":"a","message":"after 2024-05-01T11:00:00Z"})";
+  EXPECT_NE(EraseTimestamps(ReplaceTimeMembers(other, member)), want);
+}
+
 }  // namespace
 }  // namespace quorb::testutil
